The measuring code in the frame benchmark is hard to follow and easy to break. Phase boundaries are numbered time points with a gap in the numbering. Every column lives in its own list, and the medians reach the result purely by position among nine doubles. Adding, moving or renaming a phase means keeping several distant lines in step, and a slip would print a plausible number under the wrong heading without any compiler complaint. Each measurement should be tied to its column by name, from the timed phase to the printed row. The printed table, its columns and what they measure must stay as they are.

The frame loop in `measure` reads the steady clock into `t0`, `t1`, `t2`, `t4`, `t5` and `t6`, then pushes differences of those points into six vectors. There is no `t3`, so a reader who meets `ms(t2, t4)` has to search the loop to learn whether a phase is missing. It is not: the clear, the trails and the discs share one interval. The numbers carry no meaning of their own, and they are the only link between a phase and its sample.

The second weak point is the end of the function. `Result` is nine doubles in one declaration, and `measure` fills it with nine `median` calls in positional order. Every argument has the same type, so exchanging two of them compiles cleanly. The benchmark would then print, say, the finish time where the cache time belongs, and nothing would look broken, because both are small numbers of milliseconds.

The names do not help to catch such a slip either. The time spent in `present()` is collected in a vector called `copyOut`, next to another vector called `copy` that holds the plain `memcpy` of the later loop. `copyOut` ends up in the field `present`, and `copy` in the field `copy`. The detour probably exists because a local vector named `present` would hide the function `present()` that the same loop calls.

What I want is one record per frame whose fields are the columns. Each phase writes its field right after it finishes, and the median of a column is taken by naming that field. The same record type can then hold the medians, so a field means the same phase from the timed call to the `printf` argument. `FrameTimes` is that record for a frame, and `BufferTimes` is the one for the fill and the copy.

I keep these as two types instead of one record with nine fields, because the samples come from two separate loops. The frame loop knows nothing about fill and copy, and the later loop knows nothing about phases. A single type would leave two fields at zero in every frame sample and seven at zero in every fill sample, and a median over the wrong list would quietly give 0. With two types, asking the frame samples for `&BufferTimes::fill` does not compile.

For the time points I use a small `LapClock`. It remembers its start and the end of the previous lap, and `lap()` returns the milliseconds since that end and moves it forward. This matches what the loop does already: every interval begins at the point where the one before it ended. `total()` spans from the start to the last lap, which is exactly the present `ms(t0, t6)`.

A smaller step would be to rename the points to something like `afterCache` and `afterDraw`. That would close the numbering gap, but the seven pushes and the nine positional arguments would remain, and those are the more dangerous part. Another option is an array of samples indexed by an enum of phases. That ties the columns together too, but it makes the row printing and the frame-to-fill ratio noisier than plain fields do.

Designated initialisers would let me build `Result` by name in one expression, but they need C++20, and I would have to check which standard the project builds with. Plain assignments to named fields read just as clearly and work in older standards. `median` becomes a template over the sample type that takes a pointer to member. Both of its parameters deduce the same type, so the calls need no explicit template argument.

The arithmetic has to stay identical. Suppose the clock reads 0, 2, 3, 10, 10.25 and 10.75 ms at the six points of a frame. The present lines push 2, 1, 7, 0.25 and 0.5 for the phases and 10.75 for the frame. With laps, `simulation` is 2, `cache` is 1, `draw` is 7, `finish` is 0.25, `present` is 0.5, and `whole` is 10.75 from `total()`. There is still a single clock reading per boundary.

The median must also stay a median per column. If five kept frames have draw times of 4.0, 3.0, 5.0, 3.5 and 9.0 ms, the sorted list is 3.0, 3.5, 4.0, 5.0, 9.0, and index `5 / 2`, which is 2, gives 4.0. The new `median` copies the `draw` field of the five records into a vector and then sorts and picks in the same way. It does not choose a median frame and report all of that frame's fields, which would change the numbers. An empty list still gives 0.0.

The order of the clock readings matters as well. Today `cpuMs()` is read before `t0` and again after `t6`, so the processor time encloses the wall time. I keep that order: `cpuStart` comes before the `LapClock` is made, and the second reading comes after the last lap. The sample is stored only after that, so a growing vector is charged to neither measurement. The lap arithmetic between phases is one subtraction and a store, which is negligible against a phase.

The warm-up rule keeps its meaning. Both loops run `frames + warmUp` passes and drop the first 5, so a run with `frames` equal to 5 makes 10 passes and keeps 5 samples. With a single push per pass, I can write the condition as `f >= warmUp` on that push instead of a `continue` in front of a group of pushes. A warm-up pass still does all of its drawing and still reads the clocks.

Because `Result` now holds a `frame` and a `buffer` part, its readers have to follow. `printRow` passes the same nine values and the ratio to an unchanged format string, in the same order, and the closing 3840x2160 line divides `whole` by `fill` as it divides `frame` by `fill` now. `Result` sits in an unnamed namespace, so no other file can depend on its layout.

These helpers are local to the benchmark, so a unit test cannot reach them directly, and timings vary too much to compare exactly. What is worth checking is structural. For a single sample, the five phase fields must add up to `whole` apart from rounding. The medians need not add up, because each column is sorted by itself. Beyond that, a review should compare the `printf` arguments with the columns, since that is the one place where order still decides the meaning.

@@ -37,6 +37,21 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Wall time in laps. Each lap begins where the one before it ended, so the laps of a frame
+// add up to its total and no time between two phases goes uncounted.
+struct LapClock {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+
+    double lap() {  // milliseconds since the previous lap ended, or since the start
+        const auto now = Clock::now();
+        const double passed = ms(last, now);
+        last = now;
+        return passed;
+    }
+    double total() const { return ms(start, last); }  // from the start to the end of the last lap
+};
+
 // Processor time of the whole process, every thread added up.
 double cpuMs() {
     timespec t{};
@@ -44,13 +59,30 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-double median(std::vector<double> v) {
+// The median of one column of the samples; each column is sorted by itself.
+template <class Sample>
+double median(const std::vector<Sample>& samples, double Sample::*column) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*column);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Milliseconds of one frame, or the medians over the frames of a run.
+struct FrameTimes {
+    double simulation, cache, draw, finish, present;  // wall time, phase by phase
+    double whole;                                     // wall time of all phases together
+    double cpu;                                       // processor time, all threads added up
+};
+
+// Milliseconds of one plain fill and one plain copy of the buffer, or their medians.
+struct BufferTimes {
+    double fill, copy;
+};
+
 struct Result {
-    double simulation, cache, draw, finish, present, frame, cpu, fill, copy;
+    FrameTimes frame;
+    BufferTimes buffer;
 };
 
 Result measure(int width, int height, int frames) {
@@ -69,64 +101,69 @@
     setDrawingDefaults();
     buildScene();
 
-    std::vector<double> sim, cache, draw, finish, copyOut, frame, cpu, fill, copy;
+    std::vector<FrameTimes> frameSamples;
     const int warmUp = 5;
     for (int f = 0; f < frames + warmUp; ++f) {
-        const double c0 = cpuMs();
-        const auto t0 = Clock::now();
+        FrameTimes sample{};
+        const double cpuStart = cpuMs();
+        LapClock laps;
         reseedHomes(100);
         updateCameras();
         updateWanderers();
         simulateSystems();
-        const auto t1 = Clock::now();
+        sample.simulation = laps.lap();
         prepareProjection();
         updateParticleCache(depthSort);
-        const auto t2 = Clock::now();
+        sample.cache = laps.lap();
         beginHalfFrame();
         holdBandWork();  // as the frame loop does: the clear rides along with the discs
         clearFrame();
         fadeTrails();
         drawParticles();
         releaseBandWork();
-        const auto t4 = Clock::now();
+        sample.draw = laps.lap();
         endHalfFrame();
-        const auto t5 = Clock::now();
+        sample.finish = laps.lap();
         present();
-        const auto t6 = Clock::now();
-        const double c1 = cpuMs();
-        if (f < warmUp) continue;
-        sim.push_back(ms(t0, t1));
-        cache.push_back(ms(t1, t2));
-        draw.push_back(ms(t2, t4));
-        finish.push_back(ms(t4, t5));
-        copyOut.push_back(ms(t5, t6));
-        frame.push_back(ms(t0, t6));
-        cpu.push_back(c1 - c0);
+        sample.present = laps.lap();
+        sample.whole = laps.total();
+        sample.cpu = cpuMs() - cpuStart;
+        if (f >= warmUp) frameSamples.push_back(sample);
     }
     // The fills and copies run back to back on this thread after the frames, so none of
     // them pays for lines the frame's other threads still hold. The copy is what a present
     // that copies the frame out (the desktop window's) adds to a frame.
     const std::size_t pixels = static_cast<std::size_t>(bufferWidth) * bufferHeight;
     std::vector<std::uint32_t> window(pixels);
+    std::vector<BufferTimes> bufferSamples;
     for (int f = 0; f < frames + warmUp; ++f) {
-        const auto t0 = Clock::now();
+        BufferTimes sample{};
+        LapClock laps;
         fillPixels(bufferBase, 0xFF000000u, static_cast<std::int64_t>(pixels));
-        const auto t1 = Clock::now();
+        sample.fill = laps.lap();
         std::memcpy(window.data(), bufferBase, pixels * 4);
-        const auto t2 = Clock::now();
-        if (f < warmUp) continue;
-        fill.push_back(ms(t0, t1));
-        copy.push_back(ms(t1, t2));
+        sample.copy = laps.lap();
+        if (f >= warmUp) bufferSamples.push_back(sample);
     }
     destroyFrameBuffer();
-    return Result{median(sim),   median(cache), median(draw), median(finish),
-                  median(copyOut), median(frame), median(cpu),  median(fill), median(copy)};
+
+    Result r{};
+    r.frame.simulation = median(frameSamples, &FrameTimes::simulation);
+    r.frame.cache = median(frameSamples, &FrameTimes::cache);
+    r.frame.draw = median(frameSamples, &FrameTimes::draw);
+    r.frame.finish = median(frameSamples, &FrameTimes::finish);
+    r.frame.present = median(frameSamples, &FrameTimes::present);
+    r.frame.whole = median(frameSamples, &FrameTimes::whole);
+    r.frame.cpu = median(frameSamples, &FrameTimes::cpu);
+    r.buffer.fill = median(bufferSamples, &BufferTimes::fill);
+    r.buffer.copy = median(bufferSamples, &BufferTimes::copy);
+    return r;
 }
 
 void printRow(int width, int height, int threads, const Result& r) {
     std::printf("%4dx%-5d %3d %9.3f %7.3f %12.3f %7.3f %8.3f %8.3f %8.3f %7.3f %7.3f %8.1fx\n", width, height,
-                threads, r.simulation, r.cache, r.draw, r.finish, r.present, r.frame, r.cpu, r.fill, r.copy,
-                r.frame / r.fill);
+                threads, r.frame.simulation, r.frame.cache, r.frame.draw, r.frame.finish, r.frame.present,
+                r.frame.whole, r.frame.cpu, r.buffer.fill, r.buffer.copy, r.frame.whole / r.buffer.fill);
 }
 
 }  // namespace
@@ -154,7 +191,8 @@
                 " frame of all threads; fill = one plain single-threaded fill of the same buffer in the same run;\n"
                 " copy = one plain copy of the frame into a window picture, which a copying present adds)\n",
                 frames, std::max(5, frames / 2));
-    std::printf("frame 3840x2160: %.2f ms, %.1fx fill\n", at4k.frame, at4k.frame / at4k.fill);
+    std::printf("frame 3840x2160: %.2f ms, %.1fx fill\n", at4k.frame.whole,
+                at4k.frame.whole / at4k.buffer.fill);
     stopRenderPool();
     return 0;
 }
